The photo dialog test looks at the store's folder once, by its own path and in the detail view. A desk user can also use the list view, reach the folder through a link, select a file, or go to another folder and return, and none of that is checked. Cover these ways, with the same checks on locks and writes for each. Photo refusal should hold for the store's files reached through a linked folder too. The tests should also prove that their lock check notices a lost lock, because otherwise a pass means little.

The test ListingTheStoresFolderLeavesItsLocksAndItsWrites protects a property that is easy to break. POSIX locks belong to a process and an inode, so closing any descriptor of the store's file drops the store's locks, even if the code that opened it only wanted an icon or a file type. ImagePicker promises that its dialog never opens the files it lists, and this test holds it to that promise.

What the test does today is narrow. It sets the view mode to QFileDialog::Detail, sets the directory to m_dir.path(), shows the dialog, and waits until the model has a type for the store, its -wal, its -shm and knee.png. That is one view, one spelling of the folder and one look. The list view, a folder reached through a symbolic link and a return to the folder are all ordinary uses of a file dialog, and the test exercises none of them.

The linked folder matters most to me. A guard inside the program that compared path texts would recognise the store under m_dir and miss it under another name. The header of SqliteBackend says isOpenStoreFile answers for a store's files by any name, so the expectation is already documented. TheStoresFilesAreNoPhotos covers a link to the file itself with linked.sqlite, but it builds every path from m_dir, so no case has a link higher up in the path.

The two views and the two spellings of the folder make four combinations, and each should go through the whole sequence: locks, another process, a write, and the store opened again. I could loop over them inside the existing body. However, that body closes the store and deletes the dialog at its end, so a loop would have to rebuild the fixture by hand. It would also stop at the first fatal failure and hide the remaining combinations.

A parameterised test fits better. A small struct Way holds a name, whether the folder is reached through the link, and the view mode. PhotoDialogBrowsing derives from the existing fixture and adds GoogleTest's parameter interface. Each combination then gets its own temporary folder, store and dialog, and its name appears in the test's name when it fails. The existing body stays the body of the test, so its checks now run four times.

The link needs a place outside the store's folder. If it lay inside m_dir, the listing would contain a folder that leads back to itself, which is an odd situation to test by accident. So the fixture gets a second temporary directory, m_elsewhere, and SetUp puts a link named desk there that points to m_dir.path(). The same directory also serves as the other folder that the dialog visits before it returns.

As a concrete example, take the detail view with the linked folder. Under the present lines the first file asked of the model is store.sqlite directly in m_dir, whatever I might want to test. Under the new lines folder is linkedFolder(), so the first file is desk/store.sqlite inside m_elsewhere. The lock check still uses storePath(). Since holdsLockOn compares inodes, and both paths lead to the same inode, the check needs no second spelling.

Coming back to the folder is a second pass through the same listing. On that pass the dialog goes to m_elsewhere, pending events are processed, and then it goes to the folder again. I keep the order so that the dialog still shows the store's folder when the export and the later write happen, as it does today. If the sequence ended in the other folder, the test would quietly stop covering a listing that is open while another process touches the files.

Each listed file is also passed to selectFile. That is the public way to choose a file in the dialog, and a future preview or type lookup would probably hang on selection, so it is a likely place for someone to open a file. I do not assert what selectedFiles returns afterwards. That depends on focus and on Qt's own line edit, which are not this test's business. The lock checks after each pass are what count.

The first export deserves a check of its own. At present exportByAnotherProcess() is called there and its output is dropped, because the call only serves to open and close the store from outside. SetUp has already written a document named before, so the output should contain that identifier in quotes, in the same form in which the later check looks for after. With that, the test shows that the other process really read the store before the write that follows.

There is a deeper gap: nothing shows that holdsLockOn would ever turn false after a descriptor is closed. Every lock assertion made while the store is open expects true. If the helper matched the wrong line of /proc/locks, the whole test could pass while the locks were gone. I want a control that does the forbidden thing on purpose: open the store's file with QFile, close it, and look again.

The values in that control are definite. After SetUp and after file.open, holdsLockOn(storePath()) is true, because opening a file releases nothing. After file.close() it is false, because the kernel drops all of this process's POSIX locks on that inode. The -shm file is a different inode and was not touched, so its lock is still reported. This last check also shows that the helper tells the two files apart. The store is not written to afterwards, so the lost lock harms nothing.

For the photo check I keep the table of cases as it is and run it over both folders. With the linked folder, store.sqlite-wal becomes desk/store.sqlite-wal and must be refused, while desk/knee.png must still be accepted. The accepted case matters as much as the refused ones, since a rule that refused everything behind a link would be wrong too. I also check the -shm lock after the loop, because a careless check of that file would drop a lock that the present assertion on the main file does not see.

Nothing outside the tests has to change, because each expectation follows from what the headers of ImagePicker and SqliteBackend already promise. The visible effects are that the listing test now runs as four named instances under PhotoDialogBrowsing, and that it takes longer, since each instance starts its own export processes. The comment at the top should say that both views and the linked folder are covered.

@@ -1,6 +1,7 @@
-// The photo dialog browsing the folder that holds the store: it lists the store's files without
-// opening them, so the store keeps its locks, another process that opens and closes the store
-// sees a connection still in use, and every later write of this process reaches the file.
+// The photo dialog browsing the folder that holds the store, in either view, by the folder's own
+// path or through a link to it: it lists the store's files without opening them, so the store
+// keeps its locks, another process that opens and closes the store sees a connection still in
+// use, and every later write of this process reaches the file.
 
 #include "cloud/SqliteBackend.h"
 #include "platform/ImagePicker.h"
@@ -35,9 +36,13 @@
         ASSERT_TRUE(m_store) << error.toStdString();
         write("before", 1);
         ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(m_dir.filePath("knee.png")));
+        ASSERT_TRUE(m_elsewhere.isValid());
+        ASSERT_TRUE(QFile::link(m_dir.path(), linkedFolder()));
     }
 
     QString storePath() const { return m_dir.filePath("store.sqlite"); }
+    // The store's folder by another name: a link to it in another folder.
+    QString linkedFolder() const { return m_elsewhere.filePath("desk"); }
 
     void write(const QString &id, int value)
     {
@@ -95,11 +100,25 @@
     }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_elsewhere;
     std::unique_ptr<SqliteBackend> m_store;
 };
 
-TEST_F(PhotoDialog, ListingTheStoresFolderLeavesItsLocksAndItsWrites)
-{
+// One way to look at the store's folder in the dialog.
+struct Way
+{
+    const char *name;
+    bool linked; // through linkedFolder(), not by the folder's own path
+    QFileDialog::ViewMode view;
+};
+
+class PhotoDialogBrowsing : public PhotoDialog, public ::testing::WithParamInterface<Way>
+{
+};
+
+TEST_P(PhotoDialogBrowsing, ListingTheStoresFolderLeavesItsLocksAndItsWrites)
+{
+    const QString folder = GetParam().linked ? linkedFolder() : m_dir.path();
     const QString wal = storePath() + "-wal", shm = storePath() + "-shm";
     ASSERT_TRUE(QFileInfo::exists(wal) && QFileInfo::exists(shm));
     ASSERT_TRUE(holdsLockOn(storePath()));
@@ -110,27 +129,39 @@
     for (QAbstractItemView *list : dialog->findChildren<QAbstractItemView *>())
         EXPECT_TRUE(QScroller::hasScroller(list->viewport())) << "a list without finger drag";
     dialog->setNameFilter("All files (*)");
-    dialog->setViewMode(QFileDialog::Detail);
-    dialog->setDirectory(m_dir.path());
+    dialog->setViewMode(GetParam().view);
+    dialog->setDirectory(folder);
     dialog->show();
     auto *model = dialog->findChild<QFileSystemModel *>();
     ASSERT_TRUE(model);
-    // Every file listed, with the type and icon the detail view shows for it.
-    for (const QString &file : {storePath(), wal, shm, m_dir.filePath("knee.png")}) {
-        SCOPED_TRACE(file.toStdString());
-        ASSERT_TRUE(platform::uitest::waitUntil([&] {
-            const QModelIndex index = model->index(file);
-            return index.isValid() && !model->type(index).isEmpty();
-        }));
-        model->data(model->index(file), Qt::DecorationRole);
-    }
-    platform::uitest::drainEvents();
-    EXPECT_TRUE(model->type(model->index(m_dir.filePath("knee.png"))).contains("PNG"));
-
-    EXPECT_TRUE(holdsLockOn(storePath()));
-    EXPECT_TRUE(holdsLockOn(shm));
-
-    exportByAnotherProcess();
+    // Every file listed, with the type and icon a view shows for it, and selected; then the same
+    // again after a look at another folder. The dialog ends in the store's folder.
+    for (const bool cameBack : {false, true}) {
+        SCOPED_TRACE(cameBack ? "come back to the folder" : "first look at the folder");
+        if (cameBack) {
+            dialog->setDirectory(m_elsewhere.path());
+            platform::uitest::drainEvents();
+            dialog->setDirectory(folder);
+        }
+        for (const char *name :
+             {"store.sqlite", "store.sqlite-wal", "store.sqlite-shm", "knee.png"}) {
+            const QString file = QDir(folder).filePath(name);
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_TRUE(platform::uitest::waitUntil([&] {
+                const QModelIndex index = model->index(file);
+                return index.isValid() && !model->type(index).isEmpty();
+            }));
+            model->data(model->index(file), Qt::DecorationRole);
+            dialog->selectFile(file);
+        }
+        platform::uitest::drainEvents();
+        EXPECT_TRUE(model->type(model->index(QDir(folder).filePath("knee.png"))).contains("PNG"));
+
+        EXPECT_TRUE(holdsLockOn(storePath()));
+        EXPECT_TRUE(holdsLockOn(shm));
+    }
+
+    EXPECT_TRUE(exportByAnotherProcess().contains("\"before\"")) << "store not read from outside";
     write("after", 2);
     EXPECT_TRUE(QFileInfo::exists(wal));
     EXPECT_TRUE(deletedOpenFiles().isEmpty()) << deletedOpenFiles().join(", ").toStdString();
@@ -148,6 +179,26 @@
     EXPECT_TRUE(doc && doc->value("consultation") == Value(2));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, PhotoDialogBrowsing,
+                         ::testing::Values(Way{"Detail", false, QFileDialog::Detail},
+                                           Way{"List", false, QFileDialog::List},
+                                           Way{"LinkedDetail", true, QFileDialog::Detail},
+                                           Way{"LinkedList", true, QFileDialog::List}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// What the lock checks here rest on: closing any descriptor of the store's file in this process
+// drops the store's lock on it, and holdsLockOn() notices.
+TEST_F(PhotoDialog, AStoreFileOpenedAndClosedHereLosesItsLock)
+{
+    QFile file(storePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(holdsLockOn(storePath()));
+    file.close();
+    EXPECT_FALSE(holdsLockOn(storePath()));
+    // Only on that file: the other one was not touched.
+    EXPECT_TRUE(holdsLockOn(storePath() + "-shm"));
+}
+
 TEST_F(PhotoDialog, TheStoresFilesAreNoPhotos)
 {
     ASSERT_TRUE(QFile::link(storePath(), m_dir.filePath("linked.sqlite")));
@@ -159,11 +210,15 @@
         {"store.sqlite", true},  {"store.sqlite-wal", true}, {"store.sqlite-shm", true},
         {"linked.sqlite", true}, {"knee.png", false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString why = platform::ImagePicker::checkPhotoFile(m_dir.filePath(c.name));
-        EXPECT_EQ(!why.isEmpty(), c.refused) << why.toStdString();
-    }
+    for (const QString &folder : {m_dir.path(), linkedFolder()}) {
+        for (const auto &c : cases) {
+            const QString file = QDir(folder).filePath(c.name);
+            SCOPED_TRACE(file.toStdString());
+            const QString why = platform::ImagePicker::checkPhotoFile(file);
+            EXPECT_EQ(!why.isEmpty(), c.refused) << why.toStdString();
+        }
+    }
+    EXPECT_TRUE(holdsLockOn(storePath() + "-shm"));
     EXPECT_TRUE(holdsLockOn(storePath()));
 
     // Once the store is closed, its old files are files like any other.
